The restorer tests cut placeholders only between whole characters and feed "[학생10]" only in one piece. A streamed piece can also end between its digits or inside a Korean syllable. Cover both, so that a wrong name or a damaged character is caught.

The case for placeholders 1 and 10 passes "[학생1], [학생10]" in a single Feed, so both closing brackets are there when the names are put in. The split case just before it uses "[", "학생", "2" and "]와", which are all whole characters. Neither would notice a restorer that takes "[학생1" for the first student before the next digit arrives, and neither ends a piece in the middle of a UTF-8 sequence.

For the digits, the table is the right place, because it states what each call returns. I feed "[학생2], [학생1" and then "0] 끝". The first Feed must return "이서연, " and hold the open bracket, and the second must return "박지훈 끝". A restorer that matched too early would give "이서연, 김민수0] 끝" in total. The same case also pins that a complete placeholder is released while the next one is still held.

For the bytes, single table rows would be awkward, since each would need escaped fragments of a syllable. A loop over one text is clearer: it splits the text at each byte offset, from 0 to its size, and compares both Feed results plus Flush with one literal. The text holds "[학생1]", "[학생10]" and the ordinary word "[참고]", so a cut can fall inside either kind of bracket. I write the expected string out instead of computing it with restorePrompt, so that a fault there cannot hide itself.

The loop deliberately checks only the joined output. A cut in a syllable outside brackets leaves part of a character in the first piece, and whether that part is shown at once or kept is not something the header promises. The brackets here are all shorter than the 30-byte hold limit, so the limit cannot release one early. Each offset needs a fresh StreamRestorer, because held text survives between calls, and the offset goes into SCOPED_TRACE so that a failure names its cut. The program itself probably needs no change, since the header already promises to hold an unclosed bracket.

@@ -36,6 +36,10 @@
        ""},
       {"split right after the bracket, then the digits alone", {"[", "학생", "2", "]와"}, {"", "", "", "이서연와"}, ""},
       {"placeholders 1 and 10 are each their own", {"[학생1], [학생10]"}, {"김민수, 박지훈"}, ""},
+      {"a whole placeholder, then one split between its digits",
+       {"[학생2], [학생1", "0] 끝"},
+       {"이서연, ", "박지훈 끝"},
+       ""},
       {"a bracketed word and an unknown placeholder pass unchanged",
        {"[참고] [학생7] 끝"},
        {"[참고] [학생7] 끝"},
@@ -64,6 +68,21 @@
   }
 }
 
+// A piece can end at any byte, even inside a syllable. Only the joined text is compared, because how
+// much of a cut syllable outside brackets is shown at once is left open.
+TEST(StreamRestorerTest, JoinedTextIsTheSameWhereverItIsCut) {
+  const std::string text = "오늘 [학생1]과 [학생10]은 [참고]를 봤다";
+  const std::string expected = "오늘 김민수과 박지훈은 [참고]를 봤다";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StreamRestorer restorer = NewStreamRestorer(kMap);
+    std::string shown = restorer.Feed(text.substr(0, cut));
+    shown += restorer.Feed(text.substr(cut));
+    shown += restorer.Flush();
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 // "[학생" is 7 bytes, within the limit, so it waits for its "]" although there is no name to put in.
 TEST(StreamRestorerTest, WithoutAMapNothingIsRestoredButBracketsAreStillHeld) {
   StreamRestorer restorer;
